A user who has no FORMS record of a kind gets the first record of that kind belonging to anybody. If a colleague's private record comes before the shared one (OPER 0), the user sees the colleague's columns and colours, and opening a column list for editing copies the colleague's layout for good. Please make the column-list and colour lookups prefer the shared record over other users' records when the user has none of their own. The user's own record must still win, and a kind that has neither should keep falling back to the first record of anybody.

Both lookups work in two steps today. `findColumnList` locates a record of the kind with an empty `ID1` and the user's number in `OPER`, and if that misses it locates the same condition without the `OPER` test. `findColours` does the same without the `ID1` test. The second step accepts a record of any owner, and `Table::locate` returns the first visible match from the top in the current order. Which layout a user without a record receives is therefore decided purely by where records happen to stand in FORMS.

That is harmless while the shared record precedes everybody's copies, but nothing in these lines guarantees it. A shared record that is entered later, or a table read in another order, puts some user's private record first. The consequence is worst in `columnListForUser`, because it calls `findColumnList` and then copies a record whose `OPER` differs from the user. The wrong choice is then stored under the user's own number, and from then on the first step finds it every time.

The value that marks a shared record is 0. I infer this from how the program's tests use the class: they look up the ORG list with user 0, call the result shared, and `columnListForUser` for user 0 returns that same record, which means its `OPER` is 0. I give this number a name, `kSharedUser`, so that the lookup says what it means instead of carrying a bare zero.

The natural shape is a third step between the two existing ones: own record, then shared record, then anybody's. Since both public lookups need exactly the same order and differ only in their condition, I put the order in one local helper, `locateForUser`, which takes the condition text and the user. `findColumnList` passes the kind with `kNoVariant`, and `findColours` passes the kind alone. Writing the extra step out in both functions would work, but the two orders could then drift apart.

I considered dropping the last step, so that a private record is never used for someone else. That would make a kind with only private records return 0 where it returns a record today, and `TFormDoc`, for one, relies on getting a record number from `columnListForUser`. Sorting the table or setting an order before the search is no better, because it would change the state of a table object that belongs to the caller.

Take a FORMS table where record 1 is PP with `OPER` 5 and an empty `ID1`, and record 2 is PP with `OPER` 0 and an empty `ID1`. For user 7, the present `findColumnList` misses on `OPER=7` and then returns 1, so `columnListForUser` copies user 5's list. With the new order the search for `OPER=7` misses, the search for `OPER=0` gives 2, and the copy is made from the shared record. `findColours` for user 7 likewise moves from 1 to 2. User 5 still gets record 1 from the first step in both functions.

If record 2 does not exist, user 7 gets record 1 both before and after, because the last step uses the same condition as now. A kind that FORMS does not hold still gives 0, since all the searches miss. For user 0 the own step and the shared step would be the same search, so the helper skips the second one when `user` equals `kSharedUser`.

The colour lookup deserves a closer look because it does not test `ID1`. If the only shared record of a kind has a non-empty `ID1`, `findColours` now prefers it over an earlier private record, while `findColumnList` ignores it and goes on to anybody's. That follows from the conditions the two functions already have, and I keep those as they are. The position contract also holds: each branch returns straight after the `locate` that succeeded, so the table stands on the record whose number is returned.

The cost is one more pass through FORMS for a user other than 0 when the kind has neither a record of their own nor a shared one. Once `columnListForUser` has made the copy, the first step answers again. Copies already taken from a colleague's record are left alone, since they cannot be told apart from lists the user arranged deliberately. The comment at the top of the file describes a two-step lookup and has to state the new order. The header's comment speaks of the first record of anybody as the fallback, which now describes the last step, so its wording deserves a follow-up.

A test should place a private record before the shared one and check that a third user gets the shared record from both lookups, and that `columnListForUser` copies the shared `LIST`. It should also pin the owner still getting the private record, and the fallback to that private record when no shared one exists. How `OPER=0` treats a blank `OPER` field still has to be checked in the expression engine; I expect a blank number to compare as 0.

@@ -1,8 +1,9 @@
 /*
  * Locates FORMS records by building filter expressions in the engine's language from the kind, the
- * user and an empty-variant test. Each lookup tries the user's own record first and falls back to
- * a record of any user. columnListForUser then copies such a fallback record for the user, so
- * later edits change only the copy.
+ * user and an empty-variant test. Each lookup tries the user's own record first, then the shared
+ * record (OPER 0), and only when there is neither falls back to the first record of any user.
+ * columnListForUser then copies a record found in the second or third step for the user, so later
+ * edits change only the copy.
  */
 #include "FormsLookup.h"
 
@@ -11,6 +12,10 @@
 namespace kv::docs {
 
 namespace {
+
+// The OPER value of the shared records, which serve every user who has no
+// record of their own.
+constexpr int kSharedUser = 0;
 
 // The kind as a string constant of the engine's language, in whichever
 // quotes it does not contain.
@@ -37,19 +42,35 @@
 // Column-list lookups require an empty ID1; the colour lookup does not add this test.
 const QString kNoVariant = QStringLiteral(" .and. empty(ID1)");
 
+// The record that serves the user among those meeting the condition: the
+// user's own, failing that the shared one, failing that the first of
+// anybody. Leaves the table on the record found; 0 when there is none.
+uint32_t locateForUser(kv::dbf::Table &forms, const QString &condition, int user)
+{
+    if (const uint32_t own = forms.locate(condition + ofUser(user)))
+        return own;
+    // Another user's private record may stand before the shared one in the
+    // table, so the shared one is asked for by its owner, not by position.
+    // For the shared user the search above has already done that.
+    if (user != kSharedUser) {
+        if (const uint32_t shared = forms.locate(condition + ofUser(kSharedUser)))
+            return shared;
+    }
+    return forms.locate(condition);
+}
+
 } // namespace
 
 uint32_t FormsLookup::findColumnList(kv::dbf::Table &forms, const QString &kind, int user)
 {
-    if (const uint32_t own = forms.locate(ofKind(kind) + kNoVariant + ofUser(user)))
-        return own;
-    return forms.locate(ofKind(kind) + kNoVariant);
+    return locateForUser(forms, ofKind(kind) + kNoVariant, user);
 }
 
 uint32_t FormsLookup::columnListForUser(kv::dbf::Table &forms, const QString &kind, int user)
 {
     const uint32_t found = findColumnList(forms, kind, user);
     // Returns without copying when nothing was found or the record already belongs to the user.
+    // The shared record belongs to kSharedUser alone; any other user gets a copy of it.
     if (found == 0 || forms.integer(QStringLiteral("OPER")) == user)
         return found;
 
@@ -85,9 +106,9 @@
 
 uint32_t FormsLookup::findColours(kv::dbf::Table &forms, const QString &kind, int user)
 {
-    if (const uint32_t own = forms.locate(ofKind(kind) + ofUser(user)))
-        return own;
-    return forms.locate(ofKind(kind));
+    // No test of ID1 here: a shared record with a variant also comes before
+    // the private records of others.
+    return locateForUser(forms, ofKind(kind), user);
 }
 
 } // namespace kv::docs
